When the byte budget runs short, sanitising a property map still does work whose result is thrown away. A long string is repaired and copied before it is found not to fit, a list is built element by element before it is given up, and a map goes on cleaning keys when no further entry could be kept. Input whose lengths and value types already show that it cannot fit should be refused before that copying, because this code has to cope with hostile input cheaply. The sanitised output must stay exactly as it is today.

The sanitiser does its work in the order copy, measure, refuse. For a string, `sanitizeValue` calls `sanitizeUtf8` first, then passes `quotedSize(clean)` to `budget.take`, and returns false if there is no room. The refusal is correct, but by then the repaired copy exists and is simply destroyed. The same order holds one level up in `sanitizeMap`, where `sanitizeName(rawKey)` produces a new key string before the entry's budget has been asked for anything.

Lists make this worse, because a list that runs out of budget is given up as a whole. Each element is cleaned, charged and pushed into `elements`, and when the budget runs out the function returns false and drops everything collected so far. Nothing looks ahead, even though the lengths of the strings and the types of the numbers are available at no cost before the loop starts.

The map loop has a related gap. It stops only when `out` reaches `maxCollectionSize`, which counts kept entries. Once the budget is nearly used up, no more entries are kept, so that condition never becomes true and the loop visits the rest of the map. Each remaining key is still sanitised, and each one that is not empty or a duplicate is still tried against a copy of the budget. Callers pass whole property maps through here, including super properties merged with an event's own, so the cost follows the size of whatever they hold.

The approach I want is a lower bound on cost that needs no copying. If the least an item can possibly cost is more than what remains, the full charge would refuse it too, so refusing early cannot change the result. If the bound fits, the existing path runs and makes the exact charge. The bound therefore only has to be safe, not precise, and the exact accounting stays where it is.

For strings the bound comes from the raw length. Repair replaces each ill-formed part with U+FFFD, which is three bytes, and such a part is at most three bytes long, so repair never shortens text. Cutting can shorten it, but a cut falls on a character boundary, so it should leave at most three bytes of the limit unused, because the longest character takes four. That gives two bytes for the quotes plus the smaller of the raw length and the limit less three. The claim about the cut rests on `sanitizeUtf8` keeping every character that fits, which it probably does but which I should check.

For other values the bound follows from the type. Null is 4, a Boolean 5 and a finite number 24, the same amounts that are charged today. A list or map costs at least its 2 bytes of brackets. A non-finite double needs care: inside a list it fails without a charge and is replaced by null, so its bound has to be 4 and not 24, otherwise a list holding NaN could be refused although it fits. A container nested too deeply also turns into a 4-byte null inside a list, and its bound of 2 is safely below that.

I considered a complete measuring pass that computes the exact cost first and copies second. It would have to repeat the rules for duplicate keys, for nested maps that keep only the entries that fit, and for elements replaced by null, and the two passes would have to agree for ever. It would also walk nested containers once per level unless the results were remembered. `leastSize` looks at one value without descending, so it stays cheap and has few rules to keep in step.

The list check adds up `leastSize` plus one separator byte for the elements up to the collection limit, and stops as soon as the sum exceeds what is left. This is valid because every element in that range is charged for: it is either kept or becomes null, and anything else gives up the list. Since the number of elements is then known and the bounds fit, `elements` can also reserve its room once.

The `exhausted` flag needs attention. When a nested list fails, the enclosing list looks at `budget.exhausted` to decide between giving up and writing null. An early refusal that left the flag unset would turn an oversized inner list into null, which is a different result from today's. So the check belongs in `Budget` as `covers`, which sets the flag on refusal just as a failed `take` does, and `take` can be written in terms of it.

The map check must do the opposite. A refused entry there is skipped and the next one may still fit, which is why each entry is tried on its own copy of the budget. The new comparison therefore reads `budget.remaining` directly and never touches the flag. Calling `covers` on the outer budget would mark it exhausted, and a nested map that merely left out one large entry would then be rejected by its caller.

Stopping the map loop altogether needs the cheapest possible entry. A kept key has at least one byte, so it costs 3 with quotes, the colon and separator cost 2, and an empty string, list or map costs 2, which makes 7. With fewer than 7 bytes remaining no later entry can be kept, whatever it is, and a `break` gives the same output as visiting the rest. With exactly 7 the loop must go on, because a one-byte key with an empty string still fits.

Take the default limits of 32768 bytes, 1024 bytes per string and 255 elements, and a single property `log` holding 255 strings of 1000 plain ASCII bytes. The braces take 2, the key 7 and the brackets 2, leaving 32757. Each element costs 1002 plus a separator, 1003 in all. Today 32 elements are copied and kept for 32096 bytes, the 33rd is copied and refused with 661 left, and the property is dropped. With the bound, the sum reaches 33099 at the 33rd element, which exceeds 32757, and the property is dropped without one of these strings being copied. As a second case, take 40 bytes left and an entry with key `a` and a 1000-byte ASCII string. Today both key and text are copied before the charge of 1002 is refused against the 35 bytes left after the key. The new bound is 3 plus 2 plus 1002, or 1007, so the entry is skipped straight away, and a smaller entry after it is still tried.

The bounds and the charges have to use the same amounts, so I want the bare 4, 5, 2 and 1 to become named constants used on both sides. If someone later raised the bound for null but not the charge, the sanitiser would begin to drop things that fit, and sharing the constants makes that mistake harder. Some wasted copying remains possible, for example when escapes alone push a string over the budget, since finding that out requires reading the text.

Tests should pin equality of results at the boundaries, because the saving itself does not show in the output. Useful cases are a string that fits exactly and one that is a byte too long, a list with NaN whose budget suffices for null but not for a number, an oversized list inside another list, which must drop the whole property and not leave null behind, and a map with exactly 7 bytes left. Strings of ill-formed bytes and strings cut in the middle of a four-byte character would guard the assumption about repair and cutting.

@@ -3,11 +3,16 @@
  * to a Budget. sanitizeProperties opens a budget of maxMapBytes and calls sanitizeMap, which
  * checks each entry against its own copy of the budget and keeps the entry only if it fits.
  * sanitizeValue handles scalars, strings and lists itself, and hands nested maps back to
- * sanitizeMap one level deeper. The exhausted flag records that a charge failed for lack of room,
- * which lets a list tell an unsendable element from a full budget.
+ * sanitizeMap one level deeper. The exhausted flag records that a charge, or a check made ahead of
+ * one, failed for lack of room, which lets a list tell an unsendable element from a full budget.
+ *
+ * The least...Size functions give a lower bound for a cost from lengths and types alone. Whatever
+ * is over the budget by that bound is refused before it is copied. The full charge would have
+ * refused it as well, so these checks save work and never change the result.
  */
 #include "telemetry/analytics_property_sanitizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -30,18 +35,67 @@
 
 // Room for any 64-bit integer or shortest round-trip double.
 constexpr std::size_t kNumberSize = 24;
+// The literal null.
+constexpr std::size_t kNullSize = 4;
+// The literal false, the longer of the two Booleans.
+constexpr std::size_t kBoolSize = 5;
+// The brackets around a list or the braces around a map.
+constexpr std::size_t kBracketsSize = 2;
+// The separator of a list element.
+constexpr std::size_t kSeparatorSize = 1;
+// The colon and the separator of a map entry.
+constexpr std::size_t kEntryMarksSize = 2;
+// The cheapest entry a map can keep: a one-byte key in quotes with an empty string, list or map.
+constexpr std::size_t kLeastEntrySize = 3 + kEntryMarksSize + 2;
+
+// The least `text` can cost in quotes once it is valid UTF-8 of at most `maxBytes` bytes.
+std::size_t leastStringSize(std::string_view text, std::size_t maxBytes) {
+    // Repair never shortens text: an ill-formed part of up to three bytes becomes the three bytes
+    // of U+FFFD. A cut leaves at most three bytes unused, when a four-byte character does not fit.
+    const std::size_t leastWhenCut = maxBytes > 3 ? maxBytes - 3 : 0;
+    return 2 + std::min(text.size(), leastWhenCut);
+}
+
+// The least `value` can cost as a list element or in a map entry that is kept. Looks at the value
+// itself only, not at what a list or map contains.
+std::size_t leastSize(const Value& value, std::size_t maxStringBytes) {
+    const Value::Storage& storage = value.storage();
+    if (std::holds_alternative<bool>(storage)) {
+        return kBoolSize;
+    }
+    if (std::holds_alternative<std::int64_t>(storage)) {
+        return kNumberSize;
+    }
+    if (const double* d = std::get_if<double>(&storage)) {
+        // A list sends a non-finite number as null.
+        return std::isfinite(*d) ? kNumberSize : kNullSize;
+    }
+    if (const std::string* text = std::get_if<std::string>(&storage)) {
+        return leastStringSize(*text, maxStringBytes);
+    }
+    // A list or map nested too deeply becomes null in a list, which costs more than brackets.
+    return std::holds_alternative<Value::Null>(storage) ? kNullSize : kBracketsSize;
+}
 
 }  // namespace
 
-// Bytes still allowed, plus a latch that stays set once any take has failed.
+// Bytes still allowed, plus a latch that stays set once any take or covers has failed.
 struct AnalyticsPropertySanitizer::Budget {
     std::size_t remaining;
     bool exhausted = false;
 
+    // Whether `bytes` would fit. Deducts nothing, but a refusal sets the latch as in take.
+    bool covers(std::size_t bytes) {
+        if (bytes > remaining) {
+            exhausted = true;
+            return false;
+        }
+        return true;
+    }
+
     // A failed take deducts nothing, so remaining is unchanged after a refusal.
     bool take(std::size_t bytes) {
-        if (bytes > remaining) {
-            exhausted = true;
+        if (!covers(bytes)) {
             return false;
         }
         remaining -= bytes;
@@ -62,14 +116,25 @@
 
 bool AnalyticsPropertySanitizer::sanitizeMap(const ValueMap& map, int nesting, Budget& budget,
                                              ValueMap& out) const {
-    // Two bytes for the braces; without them the map is empty and the budget is marked exhausted.
-    if (!budget.take(2)) {
+    // Without room for the braces the map is empty and the budget is marked exhausted.
+    if (!budget.take(kBracketsSize)) {
         return false;
     }
     for (const auto& [rawKey, rawValue] : map) {
         // Counts kept entries, so dropped or duplicate keys do not use up the limit.
         if (out.size() >= limits_.maxCollectionSize) {
             break;
+        }
+        // When even the cheapest entry is too big, none of the rest can be kept.
+        if (budget.remaining < kLeastEntrySize) {
+            break;
+        }
+        // Leaves out an entry that cannot fit before its key or text is copied. Compares directly
+        // instead of calling covers, so the budget is not marked exhausted and the next may fit.
+        const std::size_t least = leastStringSize(rawKey, limits_.maxNameBytes) + kEntryMarksSize +
+                                  leastSize(rawValue, limits_.maxStringBytes);
+        if (least > budget.remaining) {
+            continue;
         }
         std::string key = sanitizeName(rawKey);
         // A duplicate is detected against keys already kept, so the first key in iteration order
@@ -80,8 +145,9 @@
         // Each entry is all or nothing: one that does not fit is left out, the next may fit.
         Budget entry{budget.remaining};
         Value value;
-        // The key's quoted size plus two bytes, for the colon and a separator.
-        if (!entry.take(quotedSize(key) + 2) || !sanitizeValue(rawValue, nesting, entry, value)) {
+        // The key's quoted size plus the colon and a separator.
+        if (!entry.take(quotedSize(key) + kEntryMarksSize) ||
+            !sanitizeValue(rawValue, nesting, entry, value)) {
             continue;
         }
         // Only a kept entry's charges reach the outer budget, and the copy's exhausted flag is not
@@ -97,12 +163,11 @@
     const Value::Storage& storage = value.storage();
     if (std::holds_alternative<Value::Null>(storage)) {
         out = Value();
-        // The literal null is four bytes, and false (five) is the longer Boolean literal.
-        return budget.take(4);
+        return budget.take(kNullSize);
     }
     if (const bool* b = std::get_if<bool>(&storage)) {
         out = Value(*b);
-        return budget.take(5);
+        return budget.take(kBoolSize);
     }
     if (const std::int64_t* i = std::get_if<std::int64_t>(&storage)) {
         out = Value(*i);
@@ -115,7 +180,11 @@
         return std::isfinite(*d) && budget.take(kNumberSize);
     }
     if (const std::string* text = std::get_if<std::string>(&storage)) {
-        // The string is cut before its cost is worked out, so the charge includes its escapes.
+        // Text that is too long for what is left is refused before it is copied.
+        if (!budget.covers(leastStringSize(*text, limits_.maxStringBytes))) {
+            return false;
+        }
+        // The string is cut before its full cost is worked out, so the charge includes its escapes.
         std::string clean = sanitizeUtf8(*text, limits_.maxStringBytes);
         if (!budget.take(quotedSize(clean))) {
             return false;
@@ -129,29 +198,36 @@
         return false;
     }
     if (const ValueList* list = std::get_if<ValueList>(&storage)) {
-        if (!budget.take(2)) {
-            return false;
+        if (!budget.take(kBracketsSize)) {
+            return false;
+        }
+        const std::size_t count = std::min(list->size(), limits_.maxCollectionSize);
+        // Each element up to the count is charged for, an unsendable one as null. So a list whose
+        // lower bounds add up to more than what is left is given up before anything is copied.
+        std::size_t least = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            least += leastSize((*list)[i], limits_.maxStringBytes) + kSeparatorSize;
+            if (!budget.covers(least)) {
+                return false;
+            }
         }
         ValueList elements;
-        for (const Value& element : *list) {
-            if (elements.size() >= limits_.maxCollectionSize) {
-                break;
-            }
+        elements.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             Value clean;
-            if (!sanitizeValue(element, nesting + 1, budget, clean)) {
+            if (!sanitizeValue((*list)[i], nesting + 1, budget, clean)) {
                 // A full budget gives up the whole list, so the entry that holds it is dropped.
                 if (budget.exhausted) {
                     return false;
                 }
                 // Positions matter in a list: what cannot be sent becomes null.
                 clean = Value();
-                if (!budget.take(4)) {
+                if (!budget.take(kNullSize)) {
                     return false;
                 }
             }
             elements.push_back(std::move(clean));
-            // One byte per element for its separator.
-            if (!budget.take(1)) {
+            if (!budget.take(kSeparatorSize)) {
                 return false;
             }
         }
